The tests of the sheet analysis compare too little with the array analysis. For each lap they check the cursor values and one drawn curve, but not the samples in the two tables, the alarm lamps, the separate view, the zoom, the shift buttons or the alarm overview. A row offset mistake in one of those places could pass unnoticed. Please extend the tests to cover them. Also pin down the sheet's own row numbering, its minimum and maximum over laps 2 to 4, ten-step shifts, and a data line that is shorter than the heading. Existing checks must stay.

The two analyses hold the same log with different row numbers. The array counts samples from row 0, while the sheet treats the heading as row 1 and puts the first sample in row 2. Any shared code that turns a cursor position or a window into rows therefore has to respect that offset, and a mistake there would show only in the analysis whose numbering was forgotten. That is the kind of error the comparison of the two should catch.

At present the comparison is narrow. After the load it looks at what the two windows were told, such as the units, the tab texts and the visible channels. Inside the lap loop it compares the cursor values, the first curve of the channel graph, the mean of channel 4 and the right edge of the window. It does not look at the tables directly, and it does not compare the lamps that the same cursor event should switch.

The lamps need more than one extra line. `QuattroGiri` leaves `Allarme2` off in every row, so the lamps would agree even if the two analyses read different rows. I want a log in which the row under the cursor differs from its neighbours. The loop puts the cursor on index 3, which is the fourth row of a lap. Lap 2 starts at sample 5 and lap 4 at sample 75, so samples 8 and 78 are the ones to mark. Laps 1 and 3 stay unmarked, so the comparison meets both states.

I build that log in `ConAllarmi`, on top of `QuattroGiri`, rather than altering `QuattroGiri` itself. That builder lives in a shared header, and other tests probably rely on its exact rows. The change touches only one column of the side file, so the lap numbers and channel values that the agreement case already depends on stay as they are.

For the drawings I want one comparison that serves both graphs. `StessoDisegno` checks the x range, the number of elements and, for each element, its name, points, decimation step and pane. It deliberately omits the scale and the y range. Both are likely to follow the minimum and maximum, and `FormaDati` lets each analysis compute those in its own way. Requiring them to be equal would turn an accepted difference into a failure.

The existing checks on `elementi.at(0)` remain beside it. They also require that at least one element exists, whereas a comparison of two element lists alone would be satisfied by two empty graphs. The number of elements is an `ASSERT_EQ`, because indexing the second list after a size mismatch would be unsafe.

For the tables I compare samples rather than row numbers. `Celle` asks a table for its `PrimaRiga` and takes 125 samples from there, so the same call reads rows 2 to 126 of the sheet and rows 0 to 124 of the array. This covers 16 data columns and the side file up to `kColonnaGiro`. Writing the offset 2 into this comparison would also work, but the numbering deserves a case of its own with literal values.

That case is `CountsItsRowsFromTheHeading`. The first stretch has 5 rows, so lap 2 begins at sample 5, which is sheet row 7, and its column 3 holds 2000. Its fortieth row is sheet row 46 and holds 2039. The last sample is row 126 with 4049, and row 127 reads as 0. Rows 5 to 8 of the lap column give 1, 1, 2, 2. The marked alarm at sample 8 falls in row 10, so rows 9 to 11 of that column read 3, 4, 3. A range from row -5 to row 3 must be cut to the two samples it really contains.

`MovesAndSplitsAsTheArrayDoes` sends both analyses the same clicks on lap 4 with three channels: the separate view, back to the overlaid view, a zoom by 0.5, shifts in both directions, and then the alarm tab. I compare after each stage instead of only at the end, because a shift forward followed by the same shift back can hide an error. The steps 1, -1, 10 and -10 also push the window past the end of the lap, where both analyses must draw the same, whatever that is.

The forward single step needs thought, because the sheet uses its stored window for it while the array reads the range from the graph first. In this case nothing alters the graph's range between the clicks, so the stored window and the graph's range should be identical and the two results should agree. The difference appears only when the mouse has changed the range, and the existing check in `DiffersWhereItMust` covers that.

Those existing lines set the range to 30 to 50 and expect an `XMin` of 39 for a forward step and -9 for a backward step. The backward value is 30 minus a step of 39, so it comes from the graph's range. Ten steps in either direction should read the graph as well. I take the step from `PassoSposta` before each click, because I do not want to assume that the step survives earlier shifts. If it is still 39, a window starting at -100 moves to 290, and one starting at 100 moves to -290. The range is 400 wide so that it still overlaps the lap afterwards.

The figures of the sheet are pinned only for lap 2 today: a minimum of 2000 in channel 3 and a maximum of -5 in channel 4. I add laps 2 to 4 with literal expectations. Channel 3 must start at 1000 times the lap number. Channel 4 cycles through seven values from -5 down to -11, and channel 5 through 2, 2.5 and 3. Each of these laps has at least 30 rows, so each contains both extremes of channels 4 and 5. A negative channel and a positive one together show that neither figure starts from an assumed 0.

The agreement loop also gets the texts that the reports ask for: the selected lap's name, the lap time and the lap speed. I compare the two analyses rather than writing the texts out, since the wording and the format belong to other tests. The minimum and maximum texts are left out of this comparison for the same reason as the scale.

Finally, the sheet accepts lines of different lengths, and a missing cell should read as 0. The short file has three data lines, the middle one without a third field. Column 3 must give 7, 0, 9, and the sheet must report four rows with the heading. If the missing field shifted later values, the result would be 7, 9 or similar, so the exact vector is the right thing to check. Everything here is test code and no result of the program changes.

@@ -9,6 +9,30 @@
 using namespace lapvane::prova;
 
 namespace {
+
+// QuattroGiri with the second alarm on in the fourth row of laps 2 and 4, which is where the
+// comparison puts the cursor.
+LogProva ConAllarmi() {
+    LogProva log = QuattroGiri();
+    for (const std::size_t r : {8U, 78U}) log.Righe.at(r).Allarme2 = true;
+    return log;
+}
+
+// Expects the same elements over the same range of x. The scale and the range of y are left out:
+// each analysis finds the minimum and the maximum in its own way.
+void StessoDisegno(const GraficoProva& a, const GraficoProva& b) {
+    EXPECT_EQ(a.intervallo.XMin, b.intervallo.XMin);
+    EXPECT_EQ(a.intervallo.XMax, b.intervallo.XMax);
+    ASSERT_EQ(a.elementi.size(), b.elementi.size());
+    for (std::size_t i = 0; i < a.elementi.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.elementi[i].Nome, b.elementi[i].Nome);
+        EXPECT_EQ(a.elementi[i].X, b.elementi[i].X);
+        EXPECT_EQ(a.elementi[i].Y, b.elementi[i].Y);
+        EXPECT_EQ(a.elementi[i].Passo, b.elementi[i].Passo);
+        EXPECT_EQ(a.elementi[i].Riquadro, b.elementi[i].Riquadro);
+    }
+}
 
 // Pairs a second analysis, read by AnalisiDatiFoglio, with the array analysis `analisi` that
 // AnalisiProva already holds. Each has its own view and graph fakes, so a test can drive both the
@@ -25,6 +49,15 @@
     // Both analyses as the common AnalisiDati, so that one loop can send each of them the same
     // clicks.
     std::vector<AnalisiDati*> Tutte() { return {&foglio, &analisi}; }
+    // The first `campioni` samples of a column, whatever row number the table gives the first one.
+    static std::vector<double> Celle(const AnalisiDati& a, Piano piano, int c, int campioni) {
+        const TabellaDati& tabella = a.Tabella();
+        const std::int32_t da = tabella.PrimaRiga();
+        const std::int32_t fino = da + campioni - 1;
+        if (piano == Piano::Laterale) return tabella.RigheLaterali(c, da, fino);
+        const auto celle = tabella.Righe(c, da, fino);
+        return {celle.begin(), celle.end()};
+    }
 
     VistaProva vistaFoglio;
     GraficoProva graficoFoglio;
@@ -39,7 +72,7 @@
 TEST_F(Foglio, AgreesWithTheArrayWhereItMust) {
     // Apri writes the log and opens it for the array analysis; the sheet then reads the same files
     // from disk.
-    ASSERT_TRUE(Apri(QuattroGiri()));
+    ASSERT_TRUE(Apri(ConAllarmi()));
     ASSERT_TRUE(ApriCsvFoglio());
     EXPECT_EQ(vistaFoglio.celle, vista.celle) << "lap texts";
     EXPECT_EQ(vistaFoglio.sfondi, vista.sfondi) << "best and worst";
@@ -47,6 +80,14 @@
     EXPECT_EQ(vistaFoglio.unita_, vista.unita_);
     EXPECT_EQ(vistaFoglio.schede, vista.schede);
     EXPECT_EQ(vistaFoglio.visibili, vista.visibili);
+    // The samples are the same, each table counting from its own first row.
+    for (int c = 1; c <= 16; ++c) {
+        EXPECT_EQ(Celle(foglio, Piano::Dati, c, 125), Celle(analisi, Piano::Dati, c, 125)) << c;
+    }
+    for (int c = 1; c <= kColonnaGiro; ++c) {
+        EXPECT_EQ(Celle(foglio, Piano::Laterale, c, 125), Celle(analisi, Piano::Laterale, c, 125))
+            << c;
+    }
     for (int giro = 1; giro <= 4; ++giro) {
         SCOPED_TRACE(giro);
         // The same laps in time; the heading counts as row 1 there, and the first sample as row 2.
@@ -60,10 +101,15 @@
             a->EventoCursore(Grafico::Canali, 3);
         }
         EXPECT_EQ(vistaFoglio.valori, vista.valori) << "cursor values";
+        EXPECT_EQ(vistaFoglio.lampade, vista.lampade) << "alarm lamps";
         EXPECT_EQ(graficoFoglio.elementi.at(0).Y, grafico.elementi.at(0).Y);
         EXPECT_EQ(graficoFoglio.elementi.at(0).X, grafico.elementi.at(0).X);
         EXPECT_EQ(foglio.Canali()[4].MediaCanale, analisi.Canali()[4].MediaCanale);
         EXPECT_EQ(foglio.Finestra().XMax(), analisi.Finestra().XMax());
+        StessoDisegno(graficoFoglio, grafico);
+        EXPECT_EQ(foglio.NomeGiro(), analisi.NomeGiro());
+        EXPECT_EQ(foglio.GetTempoGiro(giro), analisi.GetTempoGiro(giro));
+        EXPECT_EQ(foglio.GetVelocitaGiro(giro), analisi.GetVelocitaGiro(giro));
     }
 }
 
@@ -71,6 +117,17 @@
     QuattroGiri().Scrivi(Stelo());
     ASSERT_TRUE(ApriCsvFoglio());
     EXPECT_EQ(foglio.NumRighe(), 126) << "125 samples and the heading";
+    // Channel 4 is negative throughout and channel 5 positive: neither figure may start from 0.
+    for (int giro = 2; giro <= 4; ++giro) {
+        SCOPED_TRACE(giro);
+        foglio.MSFlexGrid1_Click(giro, 1);
+        foglio.chkGrafico_Click(3, true);
+        EXPECT_EQ(foglio.Canali()[3].MinCanale, 1000.0 * giro);
+        EXPECT_EQ(foglio.Canali()[4].MinCanale, -11.0);
+        EXPECT_EQ(foglio.Canali()[4].MaxCanale, -5.0) << "in each lap";
+        EXPECT_EQ(foglio.Canali()[5].MinCanale, 2.0);
+        EXPECT_EQ(foglio.Canali()[5].MaxCanale, 3.0);
+    }
     foglio.MSFlexGrid1_Click(2, 1);
     foglio.chkGrafico_Click(3, true);
     foglio.chkDistanza_Click(true);
@@ -90,6 +147,55 @@
         EXPECT_EQ(graficoFoglio.intervallo.XMin, passi > 0 ? 39.0 : -9.0)
             << "one step forward knows no mouse";
     }
+    // Ten steps start from the range of the graph in both directions.
+    for (const int passi : {10, -10}) {
+        const double passo = foglio.Finestra().PassoSposta();
+        const double da = passi > 0 ? -100.0 : 100.0;
+        graficoFoglio.intervallo = {da, da + 400.0, 0.0, 1.0};
+        foglio.cmdSposta_Click(passi);
+        EXPECT_DOUBLE_EQ(graficoFoglio.intervallo.XMin, da + passi * passo);
+    }
+}
+
+TEST_F(Foglio, CountsItsRowsFromTheHeading) {
+    ConAllarmi().Scrivi(Stelo());
+    ASSERT_TRUE(ApriCsvFoglio());
+    const TabellaDati& tabella = foglio.Tabella();
+    EXPECT_FALSE(tabella.Contiene(3, Piano::Dati, 1)) << "the heading is no sample";
+    // Lap 2 lies in rows 7 to 46; the log ends with row 126.
+    EXPECT_EQ(tabella.Valore(3, Piano::Dati, 7), 2000.0);
+    EXPECT_EQ(tabella.Valore(3, Piano::Dati, 46), 2039.0);
+    EXPECT_EQ(tabella.Valore(3, Piano::Dati, 126), 4049.0);
+    EXPECT_EQ(tabella.Valore(3, Piano::Dati, 127), 0.0);
+    EXPECT_EQ(tabella.Righe(3, -5, 3).size(), 2U) << "cut at the first sample";
+    EXPECT_EQ(tabella.RigheLaterali(kColonnaGiro, 5, 8),
+              (std::vector<double>{1.0, 1.0, 2.0, 2.0}));
+    EXPECT_EQ(tabella.RigheLaterali(kPrimoAllarme + 1, 9, 11),
+              (std::vector<double>{3.0, 4.0, 3.0}));
+}
+
+TEST_F(Foglio, MovesAndSplitsAsTheArrayDoes) {
+    ASSERT_TRUE(Apri(ConAllarmi()));
+    ASSERT_TRUE(ApriCsvFoglio());
+    for (AnalisiDati* const a : Tutte()) {
+        a->MSFlexGrid1_Click(4, 1);
+        for (const int c : {3, 4, 5}) a->chkGrafico_Click(c, true);
+        a->Separati_Click();
+    }
+    StessoDisegno(graficoFoglio, grafico);
+    for (AnalisiDati* const a : Tutte()) {
+        a->Sovrapposti_Click();
+        a->cmdZoom_Click(0.5);
+    }
+    StessoDisegno(graficoFoglio, grafico);
+    // No mouse changes the range of a graph here, so one step forward agrees as well.
+    for (const int passi : {1, -1, 10, -10}) {
+        SCOPED_TRACE(passi);
+        for (AnalisiDati* const a : Tutte()) a->cmdSposta_Click(passi);
+        StessoDisegno(graficoFoglio, grafico);
+    }
+    for (AnalisiDati* const a : Tutte()) a->SSTab1_Click(1);
+    StessoDisegno(panoramicaFoglio, panoramica);
 }
 
 TEST_F(Foglio, ColumnsAreThoseOfTheFile) {
@@ -116,6 +222,12 @@
     Scrivi(ConFine(Stelo(), ".txt"), "Time" + intero.substr(intero.find('\n')));
     ASSERT_TRUE(ApriCsvFoglio());
     EXPECT_EQ(vistaFoglio.Cella(3, 0), Testo(Voce::RigaGiro) + "3");
+    // The second data line stops before column 3: its cell is 0, and the next line keeps its place.
+    Scrivi(ConFine(Stelo(), ".csv"),
+           "Time [sec];Distance [m];C [u]\r\n0;0;7\r\n0.1;10\r\n0.2;20;9\r\n");
+    ASSERT_TRUE(ApriCsvFoglio());
+    EXPECT_EQ(foglio.NumRighe(), 4);
+    EXPECT_EQ(Celle(foglio, Piano::Dati, 3, 3), (std::vector<double>{7.0, 0.0, 9.0}));
 }
 
 TEST_F(Foglio, DoesNotNoticeAMissingSideFileUnlessNoFileIsThereAtAll) {
